A spring timing is meant to come so close to its target by the end of the duration that the final snap cannot be seen. Today that holds only when the damping is moderate and the initial velocity small. A critically damped spring still has about 0.8 percent of the distance left, and a fast initial velocity can leave several percent, so the animation visibly jumps at the end. Springs should be within a thousandth of the distance at the end for any damping ratio and velocity, still starting at the given velocity. They may therefore approach the target sooner.

The spring computes its displacement `y` as an exponential multiplied by a second factor. Below a damping ratio of 1 that factor is `-cos + b * sin`, and at a ratio of 1 it is `-1 + (velocity_ - omega) * t`. The present `omega` is `log(kSpringSettleRatio) / (zeta * duration)`, which brings the exponential alone down to 1/1000 at the end. The comment on `kSpringSettleRatio` claims this for the whole envelope, but the second factor is not bounded by 1, so the claim is false.

The critically damped case shows it without any velocity. With `zeta` 1, velocity 0 and a duration of 1, `omega` is about 6.908. Just before the end the second factor is about -7.908, so `y` is about -0.0079 and the progress is about 0.992. With velocity 30 the factor is about 22.1 and the progress is about 1.022. `Timing` promises exactly 1 at the end, so the animation jumps by that remainder, which is eight times the intended limit in the first case and twenty-two times in the second.

Raising `kSpringSettleRatio` would be the smallest change, but no constant is large enough for every velocity, and moderately damped springs would be hurried although they need almost no correction. Blending `y` towards 0 near the end would hide the jump, but the motion would no longer be that of a spring. The sound fix is to choose the decay from a bound on the whole displacement, including the second factor.

I work with the decay over the whole duration, `zeta * omega * duration`, and with the velocity in distances per duration, so the duration drops out of the equation. At the end, the second factor is at most 1 plus the absolute difference between velocity and decay. That holds in both branches, because `sin(x)` never exceeds `x` in magnitude. For oscillating springs the amplitude `hypot(1, b)` is another valid bound, and it is usually much tighter. However, it grows without limit as `zeta` approaches 1. Taking the smaller of the two keeps ordinary bouncy springs close to their present motion and avoids an abrupt change near critical damping.

The decay appears both in the exponential and in the bound, so there is no simple closed form, and I solve for it by bisection. The bound's amplitude is at least 1, so `log(kSpringSettleRatio)` is a safe lower limit. Twice that value already suffices unless the velocity is in the region of a thousand distances per duration, and beyond that the upper limit doubles until the bound holds. Returning the upper limit matters, because it is the side on which the bound is known to be met. The cost is a few dozen exponentials per evaluation, which I accept because the duration is only known when the progress is asked for.

With the new decay, the critically damped example gets about 9.233 instead of 6.908, and its remainder at the end is 0.001. The example with velocity 30 gets about 9.95 and ends near 1.0009. For a damping ratio of 0.5 without velocity the decay only rises from about 6.91 to about 7.05. The initial velocity is kept, since both formulas still use the same rate in the exponential and in the velocity term.

The difference is noticeable in mid-flight. The critically damped spring without velocity is at about 0.859 halfway through today and will be at about 0.945. That follows from settling in the same duration, but any test that pins an intermediate spring value would have to be checked.

A test should evaluate the progress at a fraction just below 1, such as 1 - 1e-9, and expect it within slightly more than 0.001 of 1. It should cover damping ratios of 0.05, 0.5, 0.99 and 1, with velocities of zero, 30 and -30, and at least two durations, so that the scaling of the velocity by the duration is exercised. A second check should compare the slope just after the start with the initial velocity.

@@ -20,11 +20,41 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-// The envelope of the spring falls to this part of the distance by the end, so
-// the snap to the target at the end cannot be seen.
+// At the end the spring is at most the distance divided by this away from the
+// target, so the snap to the target at the end cannot be seen.
 constexpr double kSpringSettleRatio = 1000;
 // Below this the spring would oscillate faster than frames can show.
 constexpr double kMinimumDamping = 0.05;
+
+// An upper bound of the spring's displacement at the end. The decay is the
+// exponent reached by then, the velocity is in distances per duration.
+double springEndBound(double zeta, double velocity, double decay)
+{
+    const double excess = std::abs(velocity - decay);
+    // Holds for any damping, as sin(x) <= x.
+    double amplitude = 1 + excess;
+    if (zeta < 1) {
+        // The amplitude of the oscillation, tighter unless zeta is close to 1.
+        const double b = excess * zeta / (decay * std::sqrt(1 - zeta * zeta));
+        amplitude = std::min(amplitude, std::hypot(1.0, b));
+    }
+    return amplitude * std::exp(-decay);
+}
+
+// The decay over the whole duration with which the spring has settled by the end.
+double springDecay(double zeta, double velocity)
+{
+    constexpr double kSettled = 1 / kSpringSettleRatio;
+    // The amplitude is at least 1, so less than lo is never enough.
+    double lo = std::log(kSpringSettleRatio), hi = 2 * lo;
+    while (springEndBound(zeta, velocity, hi) > kSettled)
+        hi *= 2;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (springEndBound(zeta, velocity, mid) > kSettled ? lo : hi) = mid;
+    }
+    return hi;
+}
 
 }  // namespace
 
@@ -105,18 +135,19 @@
 {
     if (duration <= 0)
         return 1;
-    // Displacement y from the target, y(0) = -1, y'(0) = velocity; the natural
-    // frequency is chosen so that the envelope has settled by the end.
+    // Displacement y from the target, y(0) = -1, y'(0) = velocity; the rate of
+    // decay, zeta times the natural frequency, is chosen so that y has settled
+    // by the end.
     const double zeta = damping_;
-    const double omega = std::log(kSpringSettleRatio) / (zeta * duration);
+    const double rate = springDecay(zeta, velocity_ * duration) / duration;
     const double t = fraction * duration;
     double y = 0;
     if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double b = (velocity_ - zeta * omega) / omegaD;
-        y = std::exp(-zeta * omega * t) * (-std::cos(omegaD * t) + b * std::sin(omegaD * t));
+        const double omegaD = rate / zeta * std::sqrt(1 - zeta * zeta);
+        const double b = (velocity_ - rate) / omegaD;
+        y = std::exp(-rate * t) * (-std::cos(omegaD * t) + b * std::sin(omegaD * t));
     } else {
-        y = std::exp(-omega * t) * (-1 + (velocity_ - omega) * t);
+        y = std::exp(-rate * t) * (-1 + (velocity_ - rate) * t);
     }
     return 1 + y;
 }
